When a browser request gets no answer, its error text is always "no answer (offline, blocked or timed out)", so a log line cannot tell a slow server from a missing connection. A request that the browser reports as failed is even taken as a success if its status is still 2xx. Please make the error give the likeliest reason: the time limit, no connection, an http address requested from an https page, or otherwise blocked or unreachable. An answer that breaks off after it has begun should fail, and its error should say how much had arrived.

The present code has one sentence for every request that ends with status 0: "no answer (offline, blocked or timed out)". That text names three quite different situations and leaves the reader of a log line to guess. A player without a connection, a server that is too slow and a request that the browser refuses to make all look the same. Each needs a different response from whoever reads the log, so the text should name the reason as closely as the page can work it out.

There is a second weakness in the same place. Both `attr.onsuccess` and `attr.onerror` point at `finished`, so that function does not know which of the two events called it. It looks only at `ok`, which presumably means a 2xx status, and sets `succeeded` to true when that holds. If the headers arrive with 200 and the connection then drops, an error event that still carries the 200 is reported as a success, with whatever `numBytes` says as the body. Whether the fetch library keeps the 200 in that case probably depends on its version, but the handler should not rest on that.

The browser deliberately gives a page little detail about a failed request, and the callback receives only the fetch record. So I have to work out the reason from things I can observe myself. Those are how long the transfer has run, whether `navigator.onLine` is false, whether an http address was requested from an https page, and how much of the answer had been counted before the failure.

For the time limit I stamp `startedMs` with `emscripten_get_now()` just before the call to `emscripten_fetch`, and I keep `timeoutMs` in the `Transfer`. At the failure I compare the elapsed time with the limit. The stamp is taken before the browser starts its own timer, so a real timeout should measure at least the limit. Browsers round the clock that a page may read, however, so I allow 2 ms of slack in `CLOCK_SLACK_MS`. A limit of zero or less is never reported as a timeout, because for `XMLHttpRequest` zero means that there is no limit.

The alternative would be to ask the underlying request object which event it fired, since this code already reaches into the library's table of requests to abort one. I prefer not to extend that dependency on library internals for the sake of an error text. The clock is enough, and it errs in only one plausible way: if a background tab is frozen and a failure is delivered late, it is called a timeout although something else ended the request.

The two questions for the page go into one small function, `pageView`, which runs a short `EM_ASM_INT` block. `navigator.onLine` is trustworthy only when it is false, since true merely means that some network interface is up. That is why I test for false and draw no conclusion from true. For the address, the C++ side decides whether the URL begins with `http://` and passes that as a number, so no string has to cross into JavaScript. A relative address does not begin with `http://`, and it uses the page's own scheme anyway, so it is correctly left out.

The order of the checks matters. The time limit comes first, because a connection that vanishes in the middle of a request can end in a timeout, and then the limit is what really stopped it. Offline comes next, since without a connection the scheme of the address is irrelevant. The http address on an https page follows. Its text says "probably blocked", because browsers usually let such a page talk to a local address, and a local server that is down would reach the same branch. What remains is "blocked or unreachable", which is as much as a page can honestly say.

To recognise a broken answer, I make `progressed` store `dataOffset` and `totalBytes` in the `Transfer` as `received` and `announced`. I keep my own copy because the library may clear the fetch record when it reports an error. These counts are as of the last progress event, so a few bytes that came after it can be missing from the text. The cap check that follows in `progressed` compares the same two values against the same cap as before.

The two events now get separate entry points, `arrived` and `failed`, which call `finished` with `complete` set to true or false. I considered writing two full handlers, but they would share the release of the `Transfer` and most of the response. One function with a flag keeps that in a single place. The error event also covers refusals that came whole, so `failed` must not be read as "no answer". The status still decides that, and the refusal branch below is left alone.

Inside `finished`, the success branch now asks for `ok && complete`. The next branch takes `ok || f->status == 0`, which is the broken 2xx answer as well as the plain status 0. The check for an answer past the cap still comes first, so an oversized body keeps its own error. An answer counts as begun if `ok` holds or if `received` is above zero, which works whether the library leaves the 200 in the record or resets it to 0. I leave the body empty for a broken answer, since half a JSON document is of no use to a caller.

Take a request with a limit of 5000 ms that is stamped at 1000 and fails with status 0 at 6003, with nothing received. Today the error is "no answer (offline, blocked or timed out)". Under the new code the elapsed time is 5003, which passes the limit, and the error becomes "no answer (timed out after 5000 ms)". If the same request fails after 40 ms while the browser reports that it is offline, the error is "no answer (offline)".

Now take an answer with status 200 that announces 3000 bytes, delivers 1200 and then loses its connection after 300 ms. If the status is still 200 at the error event, today's code sets `succeeded` to true. The new code reports "answer broke off after 1200 of 3000 bytes (connection lost)" and leaves `succeeded` false. If the server announced no length, `announced` is 0 and the text says only "after 1200 bytes".

For callers, the visible differences are the error texts and the broken 2xx answer that no longer counts as a success. The boards client and the application both go through the `HttpClient` interface, whose shape does not change. The `error` field is documented there as being for log lines, so a more precise text should disturb nobody. I still want to check that no code compares the old sentence literally.

All of this needs a browser to exercise, so a test belongs in a page with a small local server. It should pin down a server that never answers with a limit of 200 ms, a closed port, and an answer that stops halfway through its announced length. It should also check that a refusal such as a 404 with a short body keeps that body, because it arrives through the same error event as the lost answers.

@@ -5,6 +5,10 @@
 // is stopped there and fails with "answer too large". A POST sends its body with its
 // content type. Cancelling bumps a generation number that each finished
 // transfer checks before it calls back; transfers still running are stopped and closed.
+// The browser does not tell a page why a request failed, so the reason in the error text
+// is worked out here: timed out (by our own clock), offline, an http address asked for from
+// an https page, or else blocked or unreachable. An answer that breaks off after it has
+// begun is a failure too, and its error says how much had come.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -31,7 +35,55 @@
     std::string body;         // kept until the fetch is done with it
     std::string contentType;  // the header list points into these
     const char* headers[3] = {nullptr, nullptr, nullptr};
+    // What the reason for a failure is worked out from.
+    double startedMs = 0;    // emscripten_get_now() when it was sent
+    long timeoutMs = 0;      // 0: no limit
+    bool plainHttp = false;  // the address begins with http://
+    uint64_t received = 0;   // bytes of the answer, as of the last progress
+    uint64_t announced = 0;  // the length the answer gave (0: none)
 };
+
+// Browsers round the clock a page may read, so a transfer that ran to its limit can seem a
+// little short of it.
+constexpr double CLOCK_SLACK_MS = 2.0;
+
+// What the page itself can tell about a request that failed.
+enum class PageView { Nothing = 0, Offline = 1, HttpFromHttps = 2 };
+
+// Only onLine === false says something: true merely means that some network is there.
+PageView pageView(bool plainHttp) {
+    const int seen = EM_ASM_INT(
+        {
+            if (navigator.onLine === false) return 1;
+            if ($0 && location.protocol === "https:") return 2;
+            return 0;
+        },
+        plainHttp ? 1 : 0);
+    return static_cast<PageView>(seen);
+}
+
+// The likeliest reason; `begun`: some of the answer had come.
+std::string failureReason(const Transfer& t, bool begun) {
+    const double elapsed = emscripten_get_now() - t.startedMs;
+    // First, as a connection lost on the way can end in a timeout as well.
+    if (t.timeoutMs > 0 && elapsed + CLOCK_SLACK_MS >= static_cast<double>(t.timeoutMs))
+        return "timed out after " + std::to_string(t.timeoutMs) + " ms";
+    const PageView view = pageView(t.plainHttp);
+    if (view == PageView::Offline) return "offline";
+    if (begun) return "connection lost";
+    if (view == PageView::HttpFromHttps)
+        return "http address on an https page, probably blocked";
+    return "blocked or unreachable";
+}
+
+// The error text of a transfer that ended without a whole answer.
+std::string noFullAnswer(const Transfer& t, bool begun) {
+    const std::string reason = " (" + failureReason(t, begun) + ")";
+    if (!begun) return "no answer" + reason;
+    std::string came = std::to_string(t.received);
+    if (t.announced > t.received) came += " of " + std::to_string(t.announced);
+    return "answer broke off after " + came + " bytes" + reason;
+}
 
 // Closing a fetch frees it but leaves the browser's request running, which would later
 // write into the freed record: the request is stopped first.
@@ -80,8 +132,11 @@
         }
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutMs);
-        attr.onsuccess = &FetchHttp::finished;
-        attr.onerror = &FetchHttp::finished;
+        t->timeoutMs = request.timeoutMs;
+        t->plainHttp = url.rfind("http://", 0) == 0;
+        t->startedMs = emscripten_get_now();
+        attr.onsuccess = &FetchHttp::arrived;
+        attr.onerror = &FetchHttp::failed;
         attr.onprogress = &FetchHttp::progressed;
         attr.userData = t;
         if (emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str())) running_.insert(f);
@@ -101,7 +156,11 @@
     // The length the answer announces, or what has come so far, past the bound: stopped.
     static void progressed(emscripten_fetch_t* f) {
         if (!f->userData) return;
-        const size_t cap = static_cast<Transfer*>(f->userData)->cap;
+        auto* running = static_cast<Transfer*>(f->userData);
+        // Kept on our side: the fetch's own counts may be cleared when it fails.
+        running->received = f->dataOffset;
+        running->announced = f->totalBytes;
+        const size_t cap = running->cap;
         if (f->totalBytes <= cap && f->dataOffset <= cap) return;
         HttpResponse response;
         response.status = f->status;
@@ -113,7 +172,13 @@
         self->report(*t, response);
     }
 
-    static void finished(emscripten_fetch_t* f) {
+    static void arrived(emscripten_fetch_t* f) { finished(f, true); }
+
+    // Also called for a refusal that came whole; its status tells it from a lost answer.
+    static void failed(emscripten_fetch_t* f) { finished(f, false); }
+
+    // `complete`: the browser reported a success, so a 2xx answer is all there.
+    static void finished(emscripten_fetch_t* f, bool complete) {
         // Stopped by us: the transfer has been answered or cancelled already.
         if (!f->userData) return;
         std::unique_ptr<Transfer> t(static_cast<Transfer*>(f->userData));
@@ -126,11 +191,12 @@
         if (ok && f->numBytes > t->cap) {
             response.body.assign(f->data, t->cap);
             response.error = answerTooLarge(t->cap);
-        } else if (ok) {
+        } else if (ok && complete) {
             response.succeeded = true;
             response.body.assign(f->data, static_cast<size_t>(f->numBytes));
-        } else if (f->status == 0) {
-            response.error = "no answer (offline, blocked or timed out)";
+        } else if (ok || f->status == 0) {
+            // Part of an answer is of no use to a caller: the body stays empty.
+            response.error = noFullAnswer(*t, ok || t->received > 0);
         } else {
             // A refusal's words (a JSON error) are kept when they fit.
             if (f->numBytes <= t->cap)
